When playback fails, the engine drops details that GStreamer supplies. An error about a missing plug-in does not say which one, and the HTTP status of a refused request is lost. An error about the sound output keeps the cause's text but not its domain or code, and if the output fails on opening, the debug text is not logged either. If the pipeline refuses to play or pause without posting an error, the listener hears nothing.

Please carry these details in the error, keep existing codes and texts otherwise, and report a refused play or pause as an error event.

The errors this engine hands out are built in several places, and each place keeps a different part of what GStreamer says. The bus handler parses an error message into domain, code and text, and logs the debug string. The branch for a failed change to READY parses its own message, keeps only the text and passes a null pointer where the debug string would go. The branch for a failed change to PAUSED wraps a sink error by copying its description alone. The information exists in every case and is dropped on the way.

The missing plug-in is the clearest example. GStreamer announces it in two messages: an element message whose structure is named missing-plugin and carries a readable name, and an error that says in general terms that something is missing. The switch in the bus handler has no case for element messages, so the name falls into the default branch and is gone. What the listener receives is the general sentence, which does not help a user decide what to install.

Take an error in the core domain with the missing plug-in code and the text "Your GStreamer installation is missing a plug-in.", preceded by an element message with the name "MPEG-4 AAC decoder". Under the present lines the description is just that sentence. Under the new lines it is "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)". Domain and code are the same in both cases, so code that branches on them is unaffected.

I collect the names in Context, because the bus handler runs on whichever thread posts and Context already has a mutex for firstError. A name that arrives twice is stored once, since several streams can lack the same decoder. The alternative of forwarding element messages to the main queue and joining them in handle() would come too late for a failed start, where the error is read from firstError directly.

The collected names must not appear on every later error. A stream can probably announce a missing decoder for a track the engine never plays and then carry on. If the network fails afterwards, adding that decoder to the network error would mislead. So the names are added only when the error is the core domain's missing plug-in error or the stream domain's codec-not-found error. If no name was announced, the text stays as GStreamer wrote it.

This relies on the element message arriving before the error. I expect that order, because the decoding elements announce what they lack before they give up, but it deserves a check against the GStreamer version in use. If the order were ever reversed, the result would be the general sentence that callers get today, so nothing gets worse.

The HTTP status has a similar origin. GStreamer lets an element attach a details structure to an error, and its HTTP source puts the status there under http-status-code. The present code never asks for that structure. For a 404 whose message text is "Not Found", the listener currently gets those words and an empty userInfo; with the new lines userInfo also has httpStatus with the value 404. I leave the description alone, because userInfo is the member of Error meant for callers that tell errors apart.

An error without details, or with details that lack the status, gets no httpStatus entry, so a caller can distinguish an absent status from a real one. Downloads that the HLS demuxer makes itself may report failure without this structure, which is why I treat the value as optional and do not derive a number from the text.

For the sound output, suppose the sink fails with domain gst-resource-error-quark, code 1 and the text "Failed to connect: Connection refused". Both the READY and the PAUSED branch produce "The sound output could not be opened: Failed to connect: Connection refused" with the code OutputUnavailable. That text and code remain. What changes is that userInfo now carries underlyingDomain and underlyingCode, here gst-resource-error-quark and 1, so a server that refuses can be told from a device that is busy without comparing sentences that GStreamer may translate.

I build that error in a single helper, outputError, because the two branches repeat the same sentence today and would otherwise need the same two entries written twice. Its argument is optional, since the change to READY can fail with nothing on the bus; then the plain sentence is returned, as now. Replacing the engine's code with GStreamer's own was another option, but callers are entitled to check for OutputUnavailable.

Parsing moves into errorFromMessage, which also writes the warning with the debug string. As a result the READY branch logs a line that it does not log today. That is deliberate: the debug string usually holds the element and the reason, and it is otherwise lost for good, because the failed engine is discarded. The helper also frees the GError and the debug string, so neither branch has to do it.

The remaining gap is applyTargetState(), which ignores the result of gst_element_set_state. An element that refuses a state change normally posts an error, but nothing obliges it to. If it stays silent, play() returns, no sound comes and no event follows. The new lines post an error from the pipeline itself, with the core domain's state-change code and the text "The stream could not be played" or "The stream could not be paused". Calling the listener directly is not possible here, since m_mutex is held.

Posting while m_mutex is held is safe, because the bus handler takes only the context's mutex and passes the event on through the main queue. If the element did post its own error during the call, that error is queued first. The engine should then report just the first failure and drop the general one, so the listener keeps the more precise text. The only trace of the second is an extra warning in the log.

Tests should pin down four things. A missing-plugin message followed by the matching error yields a description with the name, while an unrelated error after the same message does not. A playlist answered with 404 yields httpStatus 404. A failed output keeps the OutputUnavailable code and carries both underlying entries. A sink that refuses PLAYING without a message leads to exactly one Error event after play(). The last case needs a small test element, whose factory name can be given through sinkFactoryForTests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +68,50 @@
 Error fromGError(const GError* err) {
     if (!err) return makeError(0, "unknown media error");
     return Error{g_quark_to_string(err->domain), err->code, err->message ? err->message : ""};
+}
+
+// The two errors GStreamer uses for a stream it has no plug-in for. Their text does not say which
+// plug-in that is.
+bool isMissingPlugin(const GError* err) {
+    return g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// Makes an Error of an error message from the bus and logs it with its debug text.
+// missingPlugins holds the names announced before it; they are added to the description only where
+// the error is about a missing plug-in.
+Error errorFromMessage(GstMessage* msg, const std::vector<std::string>& missingPlugins) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    Error error = fromGError(err);
+    if (isMissingPlugin(err) && !missingPlugins.empty()) {
+        std::string names;
+        for (const auto& name : missingPlugins) names += (names.empty() ? "" : ", ") + name;
+        error.description += " (" + names + ")";
+    }
+    // An HTTP source attaches the status of the answer; other elements attach nothing.
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(msg, &details);
+    guint status = 0;
+    if (details && gst_structure_get_uint(details, "http-status-code", &status))
+        error.userInfo["httpStatus"] = static_cast<int64_t>(status);
+    Log::warning("HlsEngine: %s (%s)", error.description.c_str(), debug ? debug : "");
+    g_clear_error(&err);
+    g_free(debug);
+    return error;
+}
+
+// The sound output would not open. GStreamer's domain and code go into userInfo, because the
+// error's own are the engine's.
+Error outputError(const std::optional<Error>& cause) {
+    Error error = makeError(HlsEngine::OutputUnavailable, "The sound output could not be opened");
+    if (!cause) return error;
+    if (!cause->description.empty()) error.description += ": " + cause->description;
+    error.userInfo = cause->userInfo;
+    error.userInfo["underlyingDomain"] = cause->domain;
+    error.userInfo["underlyingCode"] = cause->code;
+    return error;
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
         std::mutex mutex;
         std::optional<platform::Error> firstError;  // for create() to report a failed start
         bool firstErrorFromSink = false;
+        // Readable names of the plug-ins the stream needs and GStreamer lacks, each once; guarded
+        // by mutex.
+        std::vector<std::string> missingPlugins;
     };
 
     GstElement* pipeline = nullptr;
@@ -139,14 +187,23 @@
             case GST_MESSAGE_EOS:
                 message = Message{Message::EndOfStream, 0, {}};
                 break;
+            case GST_MESSAGE_ELEMENT: {
+                // Names the plug-in that is missing. The error that follows does not, so the name
+                // is kept for it.
+                const GstStructure* structure = gst_message_get_structure(msg);
+                if (!structure || !gst_structure_has_name(structure, "missing-plugin")) break;
+                const gchar* name = gst_structure_get_string(structure, "name");
+                if (!name) break;
+                std::lock_guard lock(ctx->mutex);
+                auto& names = ctx->missingPlugins;
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+                break;
+            }
             case GST_MESSAGE_ERROR: {
-                GError* err = nullptr;
-                gchar* debug = nullptr;
-                gst_message_parse_error(msg, &err, &debug);
-                Error error = fromGError(err);
-                Log::warning("HlsEngine: %s (%s)", error.description.c_str(), debug ? debug : "");
+                Error error;
                 {
                     std::lock_guard lock(ctx->mutex);
+                    error = errorFromMessage(msg, ctx->missingPlugins);
                     // The first error is kept because later ones are often just its consequences.
                     // start() reads it when the change to PAUSED fails.
                     if (!ctx->firstError) {
@@ -157,8 +214,6 @@
                     }
                 }
                 message = Message{Message::Failure, 0, std::move(error)};
-                g_clear_error(&err);
-                g_free(debug);
                 break;
             }
             default:
@@ -332,20 +387,16 @@
 
     // Opening the sound output happens on the way to READY and fails at once without a server.
     if (gst_element_set_state(impl->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        std::string text = "The sound output could not be opened";
+        std::optional<Error> cause;
         GstBus* bus = gst_element_get_bus(impl->pipeline);
         // The sync handler is not installed yet, so the error still waits in the bus queue. Only
-        // the first one is used for the text.
-        while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            if (err && err->message) text += std::string(": ") + err->message;
-            g_clear_error(&err);
+        // the first one is used as the cause.
+        if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            cause = errorFromMessage(msg, {});
             gst_message_unref(msg);
-            break;
         }
         gst_object_unref(bus);
-        *error = makeError(OutputUnavailable, text);
+        *error = outputError(cause);
         m_impl = std::move(impl);
         return false;
     }
@@ -365,7 +416,7 @@
         std::lock_guard contextLock(m_impl->context->mutex);
         const auto& first = m_impl->context->firstError;
         if (first && m_impl->context->firstErrorFromSink)
-            *error = makeError(OutputUnavailable, "The sound output could not be opened: " + first->description);
+            *error = outputError(first);
         else
             *error = first.value_or(makeError(MediaFrameworkMissing, "The stream could not be started"));
         return false;
@@ -377,7 +428,17 @@
 // level of 40 percent pauses the pipeline and 100 percent lets it run again.
 void HlsEngine::applyTargetState() {
     if (!m_impl) return;
-    gst_element_set_state(m_impl->pipeline, m_wantPlaying && !m_buffering ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    const GstState target = m_wantPlaying && !m_buffering ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    if (gst_element_set_state(m_impl->pipeline, target) != GST_STATE_CHANGE_FAILURE) return;
+    // An element that refuses normally posts an error of its own, but it does not have to. This one
+    // makes sure that the listener hears of the failure. It goes through the bus because m_mutex is
+    // held here; an error posted by the element is queued ahead of it, and handle() then drops this
+    // one.
+    GError* err = g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, "The stream could not be %s",
+                              target == GST_STATE_PLAYING ? "played" : "paused");
+    gst_element_post_message(m_impl->pipeline, gst_message_new_error(GST_OBJECT(m_impl->pipeline), err,
+                                                                     "the pipeline refused the state change"));
+    g_error_free(err);
 }
 
 void HlsEngine::play() {
